When a parabola fit is given weights, the centroid and the errors are weighted, but the start angles of the axis search come from a line fit that ignores the weights. A far point with weight 0 can therefore turn both starts well away from the curve that the weighted points describe, and a search with few iterations may stop short of it. A fit with unequal weights should also search from the principal axis of the weighted points and from across it. Unweighted and equally weighted fits should keep today's results, and an additional search on a singular system must not fail the fit.

The fit searches over the axis angle from `kStartAngles` starts: `axisAngle` and `axisAngle + kHalfPi`. `axisAngle` comes from `principalAngle`, which receives the centred points and a line fit result record, but no weights. The errors that the searches compare come from an evaluator that does take the weights. The quantity being minimised therefore respects the weights, while the place where the minimisation begins does not.

This matters because each search is local and `maxIterations` bounds it. If the starts are far from the right angle, a small limit can end the search early, and even a generous limit may lead into a different local minimum. Weights are often used precisely to mute a bad point, so the weighted fit should be the one that such a point disturbs least.

A concrete input shows it. Take (-2, 4), (-1, 1), (0, 0), (1, 1) and (2, 4) with weight 1, and (60, 60) with weight 0. The weighted points lie exactly on y = x^2, so the right frame angle is 0 up to a half turn. The unweighted scatter is 3010 in x, about 2817 in y and 2900 in the cross term, which puts the principal axis at about 0.769 rad. Today's starts are thus about 0.769 and 2.340, again up to a half turn, and both are roughly 45 degrees off.

About the weighted centroid (0, 2), the weighted moments of the same input are 10 in x, 14 in y and 0 in the cross term. The weighted principal axis is therefore vertical, at pi/2, and the direction across it is 0 up to a half turn. With the new starts, one search begins exactly on the answer, where the quadratic has coefficient of magnitude 1 and an error of zero up to rounding.

I considered replacing `axisAngle` with the weighted angle, but that is riskier. A failing evaluation in either of the present two searches fails the whole fit. If the heavily weighted points are nearly collinear, the search across their axis sees almost equal x values and its solve can be singular, so an input that fits today could start to fail. Adding a second pair after the first keeps everything that the first pair finds. The line fit also stays in charge of rejecting point sets without an axis, which the contract of `fitParabola` promises.

In the additional pair, `csys_err_singular` therefore only skips that search. Points (0, 0), (1, 0), (2, 0) and (3, 0) with weight 1, plus (0, 5) with weight 0, give a weighted axis along x, and the start across it has no spread in the weighted x values. The outcome of the other searches then stands. Any other failure code, such as an allocation failure, is still forwarded, because it says nothing about the angle and should not be hidden.

The weighted axis is cheap to compute directly. The points are already centred on the weighted centroid, so the three second moments about the origin and half of an `atan2` give its direction. `cmath_lineFitVector` takes no weights, and building a weighted point set for it would be more work for the same angle.

Some weighted sets have no usable axis. If the scatter is the same in every direction up to rounding, the angle is noise, so I compare the anisotropy with `kIsotropicScatter` times the total scatter and return no angle below that. Negative weights can make the total scatter zero or negative even when the weight sum is positive, so the total must also be positive. Moments that overflow to infinity or become NaN fail the same comparison. In all these cases the fit runs just the first pair, as it does now.

Equal weights deserve their own early return. Their weighted axis is the axis that the line fit already found, so a second pair would double the work and could only change the last digits. Leaving it out keeps the searches, and with them the results, of unweighted and equally weighted fits as they are. For unequal weights the additional searches do cost up to as much time as the first pair, which I accept because each one is bounded by `maxIterations`.

An axis has two directions, and a frame turned by pi describes the same parabola with the coefficient's sign reversed. If the new starts came in an arbitrary direction, a weighted fit could flip its sign merely because a later search won by a rounding error. I fold each new start into the half turn centred between `axisAngle` and `axisAngle + kHalfPi`, which places it within 45 degrees of one of the first two starts. The representation then normally matches the one that the nearer search would report.

The acceptance test differs slightly between the pairs. The first loop keeps its `>=` test, so its choices do not change. The additional loop accepts a candidate only when its error is strictly smaller than the best so far, so a tie keeps the earlier result and a NaN error cannot displace a finite one. Both loops write the outputs in the same way, so I put that in a small local function. When every search ends with an error of +infinity, the fit still returns `cmath_err_degenerate`, and the comment there has to speak of all the searches.

Tests should pin down the six-point example with a small iteration limit, checking an error near zero and a coefficient of magnitude 1. They should also check that equal weights give the same result as before, and that a singular additional search leaves a successful fit successful. Another useful check is that the error of an unequally weighted fit never exceeds the best of the first two searches. Callers will notice that weighted poses can change where a better minimum is found, and otherwise perhaps in the last digits.

@@ -1,7 +1,10 @@
 // Parabola fit by a search over the axis angle: for a fixed angle the fit is
 // linear (AngleEvaluator), so two one-dimensional searches, one from the
 // points' principal axis (an open arc) and one from across it (a narrow
-// arc), find the angle, and the better of the two wins.
+// arc), find the angle. Unequal weights add the same two searches for the
+// principal axis of the weighted points, which a far point of little weight
+// does not turn. The best of the searches wins.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,7 +21,7 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kHalfPi = 1.5707963267948966;
-constexpr int kStartAngles = 2;  // along the principal axis, then across it
+constexpr int kStartAngles = 2;  // along a principal axis, then across it
 
 // The angle step: it starts at its largest value, grows after a move to a
 // better neighbour and shrinks after each vertex step, until it is too small
@@ -30,6 +33,9 @@
 constexpr double kSmallestStep = 1e-7;
 // Below this curvature relative to the slope the error is treated as flat.
 constexpr double kFlatCurvature = 1e-12;
+// Up to this difference between the largest and the smallest weighted
+// scatter, relative to their sum, the weighted points have no principal axis.
+constexpr double kIsotropicScatter = 1e-12;
 
 // A weight sum that is not positive or not finite leaves no weighted
 // centroid or error to speak of.
@@ -160,6 +166,41 @@
     return Centroid{cmath_vect{sx * inverse, sy * inverse}, total > 0.0 && std::isfinite(total)};
 }
 
+// The direction of the principal axis of the weighted points, which are
+// centred on their weighted centroid. None without weights or with equal
+// ones (the line fit gives that axis already), and none when the weighted
+// scatter is isotropic, not positive or not finite.
+std::optional<double> weightedAxisAngle(std::span<const cmath_vect> centred,
+                                        const std::optional<std::span<const double>>& weights) {
+    if (!weights) return std::nullopt;
+    const bool allEqual = std::all_of(weights->begin(), weights->end(),
+                                      [&](double w) { return w == weights->front(); });
+    if (allEqual) return std::nullopt;
+    double sxx = 0.0;
+    double sxy = 0.0;
+    double syy = 0.0;
+    for (std::size_t i = 0; i < centred.size(); ++i) {
+        const double w = (*weights)[i];
+        const cmath_vect& p = centred[i];
+        sxx += w * p.x * p.x;
+        sxy += w * p.x * p.y;
+        syy += w * p.y * p.y;
+    }
+    const double total = sxx + syy;
+    const double anisotropy = std::hypot(2.0 * sxy, sxx - syy);
+    const bool hasAxis = total > 0.0 && anisotropy > kIsotropicScatter * total;
+    if (!hasAxis) return std::nullopt;
+    return 0.5 * std::atan2(2.0 * sxy, sxx - syy);
+}
+
+// The angle, turned by half turns to lie within 45 degrees of axisAngle or
+// of axisAngle + kHalfPi. A half turn keeps the parabola but reverses the
+// sign of its coefficient, so this keeps the sign of the nearer search.
+double foldedToStarts(double angle, double axisAngle) {
+    const double middle = axisAngle + 0.5 * kHalfPi;
+    return middle + std::remainder(angle - middle, 2.0 * kHalfPi);
+}
+
 int32_t principalAngle(const cstd_vector_cmath_vect& centred, cmath_lineFitResult& line,
                        double& angle) {
     cmath_lineFitParams params;
@@ -195,6 +236,8 @@
         cleanup.template always<cmath_lineFitResult_destruct>(&line);
         double axisAngle = 0.0;
         CFIT_FORWARD_IF_ERROR(principalAngle(centred, line, axisAngle));
+        const std::optional<double> weightedAxis = weightedAxisAngle(
+            std::span<const cmath_vect>(centred.data, points.size()), weights);
 
         for (cmath_nmmatrix* m : {&normal, &rhs, &solution}) {
             CFIT_FORWARD_IF_ERROR(cmath_nmmatrix_construct(m));
@@ -206,18 +249,31 @@
 
         *out.rmsError = kInfinity;
         bool found = false;
+        const auto keep = [&](const Candidate& candidate) {
+            *out.pose = candidate.pose;
+            *out.coefficient = candidate.coefficient;
+            *out.rmsError = candidate.error;
+            found = true;
+        };
         for (int k = 0; k < kStartAngles; ++k) {
             double theta = axisAngle + k * kHalfPi;
             Candidate candidate;
             CFIT_FORWARD_IF_ERROR(AxisSearch(evaluator, maxIterations).run(theta, candidate));
             if (candidate.error >= *out.rmsError) continue;  // ties keep the first search's
-            *out.pose = candidate.pose;
-            *out.coefficient = candidate.coefficient;
-            *out.rmsError = candidate.error;
-            found = true;
-        }
-        // Errors that overflowed to +infinity at both angles leave no parabola
-        // to report.
+            keep(candidate);
+        }
+        // The searches from the weighted axis can only improve on the two
+        // above: one that meets a singular system is skipped.
+        for (int k = 0; weightedAxis && k < kStartAngles; ++k) {
+            double theta = foldedToStarts(*weightedAxis + k * kHalfPi, axisAngle);
+            Candidate candidate;
+            const int32_t rc = AxisSearch(evaluator, maxIterations).run(theta, candidate);
+            if (rc == csys_err_singular) continue;
+            CFIT_FORWARD_IF_ERROR(rc);
+            if (candidate.error < *out.rmsError) keep(candidate);
+        }
+        // Errors that overflowed to +infinity in all the searches leave no
+        // parabola to report.
         if (!found) return cmath_err_degenerate;
 
         const double noRotation = 0.0;
